While renumber writes its output, it still holds the whole program text as it was read, beside the renumbered one. For a large input, that is about twice the memory the writing needs. The original text should be released once renumbering is finished, before the output is opened. The command also decides separately for warnings and for notes whether quiet applies, and repeats the same error stream and input name in every message about the input. That rule should be stated once, with refusals exempt from it. Messages, their order, the written bytes and the exit statuses must stay as they are.

RunRenumberCommand reads the input into a local string named bytes, passes it to codec::RenumberText, and keeps the result in text. Both are locals of the same try block, so bytes lives until that block is left. Nothing after the RenumberText call needs it: the write takes text.bytes, and the notes take the size, the encoding and the renumbering from text. The original is therefore dead weight exactly while the output is being written.

This matters because the command reads its input whole by design, since nothing may be written unless all of it can be renumbered. The limit passed to OpenInput is kMaxWholeInputBytes, which is 256 MiB. Take an input of 200 MiB whose renumbered text is about as long. Under the present lines, roughly 400 MiB of text is held while WriteAndClose runs. With bytes released first, it is roughly 200 MiB. The peak inside RenumberText does not change, because that call needs the input and builds the result. The gain is in the phase that waits on a disk or a pipe, which may well be the longest one.

The simplest way to release the original is to give it a smaller scope. I move the read and the renumbering into a function, RenumberWhole, which takes the open source and the options and returns the RenumberedText. The string is destroyed on return. I could instead make bytes non-const and clear it after the call, but clear need not give the memory back, and swapping with an empty string is a trick that needs its own comment. A function boundary says the same thing without one. RenumberedText owns its bytes as a std::string, and its findings own their texts, so nothing returned refers to the string that has gone. The Quoting temporary already dies at the end of the call today, so its lifetime is no new concern.

The source itself must stay in RunRenumberCommand. The output is opened with the input's FileSource, so that OutputFile::Open can refuse to write over the input, and a source closed inside the helper would break that check. RenumberWhole therefore takes a reference and only reads from it. The read still happens inside the try block, so a FileError or FileTooLarge thrown while reading propagates from the same point as before. The comment about reading whole stays above the OpenInput call, where it still explains the limit.

The RenumberText call also has an awkward argument: five values in a brace list with no names, on one very long line. Start and step have the same type, and so do from and to, so swapping either pair would compile without complaint. In the helper I build a RenumberSettings with designated initializers. The engine already uses C++20 library features such as std::make_unique_for_overwrite, so the language version allows them. The values are the same ones in the same fields.

The other half is the reporting. The present code tests options.quiet once per finding inside the warning loop and once more around the two notes, while the refusal is shown without any test. The rule is right, but a reader has to gather it from three places, and someone adding a further note could easily miss it. Each of those ShowAt calls also repeats err and input. I put this into a small class, InputReport, with Refuse, Warn and Note. Warn and Note check quiet, and Refuse does not. The rule is then written beside the three functions it governs.

I considered moving the whole sequence of notes and outcome into the class as well. I decided against it because the order of the steps is the interesting part of this function: the warnings come before the output is opened, and the notes come after it is written. That order should stay readable in RunRenumberCommand. The lines that are not about a place in the input, such as "renumber refused: nothing written.", keep going straight to ShowLine, since quiet has no bearing on them. InputReport holds references to the stream and to the input name. The name is declared just before the report and in the same scope, so it outlives the report.

There is one small cost. Under quiet, the present code skips the notes block entirely, while the new code builds the two note texts and Note then drops them. These are two short strings per run, which is negligible beside reading the program. It keeps the call sites free of the condition, and nothing that is built there changes any state.

Consider a program with two references to missing lines, run with both quiet and strict. Today the loop visits both findings and shows neither, the notes block is skipped, and the strict test then sees a findings list that is not empty. With the new lines, Warn is called twice and returns without output, Note does the same twice, and the strict test sees the same two findings. Without quiet, both warnings appear first with their rows, and after the write come the encoding note and the written note, both with row 0. The message texts passed to Translate are unchanged, so the catalogs need nothing new, and the TRANSLATORS comment stays directly above its text.

Tests should pin the observable contract, since the memory effect is hard to assert from outside. A run with distinct values for start, step, from and to would catch a setting that landed in the wrong field. A refused program under quiet must still show its refusal line and return kExitError. A program with warnings should be run with and without quiet, comparing standard error exactly and checking that the output bytes are identical in both runs.

@@ -31,27 +31,60 @@
   }
 };
 
+// What a run shows about its input: quiet keeps back the warnings and the notes, never a refusal.
+class InputReport {
+ public:
+  InputReport(std::ostream& err, const std::string& input, bool quiet)
+      : err_(err), input_(input), quiet_(quiet) {}
+
+  void Refuse(const RenumberFinding& refusal) const {
+    ShowAt(err_, input_, refusal.place.row, {}, std::string(i18n::ErrorTag()) + refusal.text);
+  }
+  void Warn(const RenumberFinding& finding) const {
+    if (!quiet_) ShowAt(err_, input_, finding.place.row, "warning", finding.text);
+  }
+  void Note(std::string_view text) const {
+    if (!quiet_) ShowAt(err_, input_, 0, "note", text);
+  }
+
+ private:
+  std::ostream& err_;
+  const std::string& input_;
+  bool quiet_;
+};
+
+// Reads source to its end and renumbers it as options ask. The text as read is gone on return, so
+// that it takes no memory while the result is written.
+codec::RenumberedText RenumberWhole(ByteSource& source, const RenumberOptions& options) {
+  const std::string bytes = ReadToEnd(source);
+  const RenumberSettings settings{.start = options.start,
+                                  .step = options.step,
+                                  .profile = options.profile,
+                                  .from = options.from,
+                                  .to = options.to};
+  return codec::RenumberText(bytes, ReadingEncoding(options.encoding), settings, Quoting());
+}
+
 }  // namespace
 
 int RunRenumberCommand(const RenumberOptions& options, std::ostream& err) {
   const std::string input = InputName(options.input);
+  const InputReport report(err, input, options.quiet);
   try {
     // Read whole: nothing is written unless all of it can be renumbered.
     FileSource source = OpenInput(options.input, kMaxWholeInputBytes);
-    const std::string bytes = ReadToEnd(source);
-    const codec::RenumberedText text =
-        codec::RenumberText(bytes, ReadingEncoding(options.encoding), {options.start, options.step, options.profile, options.from, options.to}, Quoting());
+    const codec::RenumberedText text = RenumberWhole(source, options);
     const Renumbering& renumbering = text.renumbering;
     if (renumbering.refused) {
       // A refused result must carry its reason as the first finding, for front() is read without a
       // check.
       const RenumberFinding& refusal = renumbering.findings.front();
-      ShowAt(err, input, refusal.place.row, {}, std::string(i18n::ErrorTag()) + refusal.text);
+      report.Refuse(refusal);
       ShowLine(err, i18n::Translate("renumber refused: nothing written."));
       return kExitError;
     }
     for (const RenumberFinding& finding : renumbering.findings) {
-      if (!options.quiet) ShowAt(err, input, finding.place.row, "warning", finding.text);
+      report.Warn(finding);
     }
     const std::string destination = options.output.value_or("-");
     // Opened only now, so that a failed read or a refusal returns before the destination is
@@ -60,16 +93,12 @@
     WriteAndClose(output, [&](ByteSink& sink) {
       if (!sink.Write(text.bytes)) throw OutputFailed();
     });
-    if (!options.quiet) {
-      // TRANSLATORS: the encoding read ("read as UTF-8"), then the summary.
-      ShowAt(err, input, 0, "note",
-             Format(i18n::Translate("%s; %s"),
-                    {ReadAsNote(codec::EncodingName(text.encoding)), RenumberSummary(renumbering)}));
-      const bool toStandardOutput = output.WritesInPlace() && destination == "-";
-      ShowAt(err, input, 0, "note",
-             toStandardOutput ? WrittenToStandardOutputNote(text.bytes.size())
-                              : WrittenNote(destination, text.bytes.size()));
-    }
+    // TRANSLATORS: the encoding read ("read as UTF-8"), then the summary.
+    report.Note(Format(i18n::Translate("%s; %s"),
+                       {ReadAsNote(codec::EncodingName(text.encoding)), RenumberSummary(renumbering)}));
+    const bool toStandardOutput = output.WritesInPlace() && destination == "-";
+    report.Note(toStandardOutput ? WrittenToStandardOutputNote(text.bytes.size())
+                                 : WrittenNote(destination, text.bytes.size()));
     // The output is already written by now: strict changes only the last line and the exit status.
     // Warnings that quiet kept from being shown still count.
     if (options.strict && !renumbering.findings.empty()) {
